When the application cannot start, the reason goes to standard error only. Someone who starts it from a launcher sees nothing happen and gets no hint why. The same holds when a running instance does not answer, and when an interrupted update could not be put right.

Show these problems on screen too, in a message that can be copied. A failed start keeps its stderr text and exit status, and ends once the message is closed. The update problem must not hold up the application. Starts with stderr on a terminal stay as they are. Test builds show the message only with TAVRIN_TEST_NOTICES=1.

Today `fatal` writes its text to standard error, flushes it and calls `std::_Exit(101)`. That suits a terminal, where the user reads the line. From a launcher, standard error usually ends in a log or nowhere, so the user clicks and sees nothing. The failed context build has its own `fprintf` and `_Exit(101)`, and the instance that does not answer has another `fprintf` followed by `return 1`. The failure of `finish_interrupted_updates` is also printed, but the program then goes on.

These cases fall into two groups. The context failure, the setup failure and the unanswering instance end the process, so a box for them has to block until it is closed; otherwise it disappears with the process. The update problem is different, because the application still works. Its box must therefore stand beside the running main loop without blocking it.

The first obstacle is GTK. The context build and the claim check both come before `gtk_init_check`, so no widget can exist yet when they fail. I could start GTK at the top of `main`, but then every start would open the display before the lock is tried, even a later start that only asks the first one to show its window. I prefer to start GTK on demand and keep the normal order.

So the four calls around `gtk_init_check` move into `start_gtk`, which runs them once and remembers whether the display opened. A box asks for GTK through it, and `main` calls it at the same point where it starts GTK now. The box then also gets the same program class and the X11 backend. The original `argc` and `argv` are kept in `gtk_start`, so a display option given on the command line applies to an early box as well.

Remembering the attempt matters for one failure in particular. When the display cannot be opened, `main` calls `fatal`, which tries to show a box, and that calls `start_gtk` again. The second call returns the stored `false`, `show_problem_box` returns null, and the process ends with 101 without a box. The stderr text is written before the box is attempted, so it is never lost.

GTK removes its own options from `argv`, and `main` copies the arguments for a restart later than the claim check. I have to be sure that an early GTK start cannot spoil this copy. Before the copy, `start_gtk` is reached only on the path of the unanswering instance, which returns 1 and never restarts. The update problem is only stored at that point, and its box waits until the loop runs. The copy therefore still holds the arguments as given.

For the blocking case `gtk_dialog_run` fits, because it runs its own loop and needs no `gtk_main`. It works before the main loop and also inside the idle callback where setup fails. The cost is that the process, and with it the instance lock when it holds one, lives until the user closes the box. I accept that: if the process ended earlier, the message would go with it.

The exit statuses stay where they are. I split the reporting from the ending: `report_failure` prints and shows, and `fatal` calls it and then ends with 101. The unanswering instance calls `report_failure` and still returns 1 from `main`. The failed context build can now simply call `fatal`, because `fatal` adds the same prefix and newline that the separate `fprintf` writes today.

A box must not appear everywhere. When standard error is a terminal, the text is already in front of the user, so `boxes_wanted` checks `isatty`. A test run normally has a pipe there, and a blocking box would hang it. In builds with the probe compiled in, the box therefore appears only when TAVRIN_TEST_NOTICES is 1. This needs the same comparison that `probe_enabled` makes, so both use one small helper. A script that pipes the stderr of a release build will now wait on a failed start; that is a visible change, but I know of no way to tell such a script from a launcher.

The text needs some care too. An error can contain a file path, and a path on Linux need not be valid UTF-8, which GTK requires. `g_utf8_make_valid` repairs it for the box, while standard error keeps the raw bytes. The text is passed through a "%s" format, so a percent sign in it is harmless. Someone who needs help has to pass the text on, so the box has a copy button. It also stores the text with the clipboard manager, if there is one, because the clipboard owner may exit right after. The focus goes to Close, so that Enter closes the box rather than copying.

Take an instance that holds the lock, with `asked.error()` being "timed out". Today the program prints that it is already running but did not answer (timed out), and returns 1; a launcher user sees nothing. With the change the printed line is the same, since the product name comes from `kProductName`, which is also what `--version` prints. Without a terminal, a box then shows the same sentence under a headline saying that the program could not start, and 1 is returned once it is closed. With a terminal, there is no box and 1 is returned at once.

Now take `finish_interrupted_updates` failing with "cannot remove staging folder". Today that is one stderr line and a normal start. With the change the line is still printed, and `on_loop_ready` shows a warning box after setup has succeeded. Its `response` signal destroys the box, so the callback returns at once and the application stays usable. If setup fails first, `fatal` ends the process and only the setup failure gets a box.

I leave two other messages on standard error only. Running without the one-instance lock does not stop the user from working, and the cause could well persist, so a box would return at every start. A failed restart comes after `exec_restart`, which closes the other descriptors on its way. The connection to the display may be gone by then, and a box could end the process in a worse way than the message does.

A test should pin down both sides of the gate. With an unanswering lock holder and no variable set, the program must print its line and return 1 without waiting. With TAVRIN_TEST_NOTICES=1 it must print the probe line with the headline, stay alive until the box gets Enter or Escape, and then return 1. For the update problem, the test should see the probe line and then check that the application still answers a second launch while the box is open. A start without a display should still end with 101 promptly, even with the variable set.

@@ -3,7 +3,9 @@
 // (updater.h), then builds the application context on a thread of its own
 // (8 MiB stack), starts GTK on X11, creates the managed state, the command runner and the
 // hidden main window, runs the setup sequence when the loop is ready, and gives the main
-// thread to the GTK loop. Start-up failures end the process with status 101. After an
+// thread to the GTK loop. Start-up failures end the process with status 101. Started
+// without a terminal, the program also shows a failed start in a box and ends when the box
+// is closed; what an interrupted update left wrong is shown beside the running app. After an
 // installed update the loop ends with a restart, and the process replaces itself with the
 // new executable, started with the same arguments. `--version` prints the product name
 // and version and exits (the updater starts a freshly unpacked executable that way).
@@ -50,9 +52,101 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& text) {
+#if TAVRIN_TEST_PROBE
+bool env_is_one(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, "1") == 0;
+}
+#endif
+
+// Whether a problem of the start also gets a box on the screen: not when standard error
+// is a terminal, which shows the text already. In the test preset only a test that sets
+// TAVRIN_TEST_NOTICES=1 gets boxes, so that no other run waits for someone to close one.
+bool boxes_wanted() {
+#if TAVRIN_TEST_PROBE
+  return env_is_one("TAVRIN_TEST_NOTICES");
+#else
+  return isatty(STDERR_FILENO) == 0;
+#endif
+}
+
+// GTK's start: the program's arguments, which GTK takes its own out of, and how the one
+// attempt went. Main thread.
+struct GtkStart {
+  int argc = 0;
+  char** argv = nullptr;
+  bool tried = false;
+  bool open = false;
+};
+GtkStart gtk_start;
+
+// Starts GTK on X11 at the first call; true when the display is open. A failure that comes
+// before the usual start of GTK gets it started early for its box.
+bool start_gtk() {
+  if (gtk_start.tried) return gtk_start.open;
+  gtk_start.tried = true;
+  // The window's class, which the launcher entry's StartupWMClass names, whatever the
+  // executable is called.
+  g_set_prgname("tavrin");
+  gdk_set_program_class("Tavrin");
+  gdk_set_allowed_backends("x11");
+  gtk_start.open = gtk_init_check(&gtk_start.argc, &gtk_start.argv);
+  return gtk_start.open;
+}
+
+// The box's copy button. The process may end with the box, so the text is also handed to
+// the clipboard manager, where the desktop has one.
+void copy_problem(GtkButton* button, gpointer) {
+  auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "problem"));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Puts a box with the headline and the text on the screen and returns it at once; the
+// caller waits for its answer or connects to it. Null when no box is wanted or the
+// display does not open.
+GtkWidget* show_problem_box(GtkMessageType type, const std::string& headline, const std::string& text) {
+  if (!boxes_wanted() || !start_gtk()) return nullptr;
+  GtkWidget* box =
+      gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gchar* shown = g_utf8_make_valid(text.c_str(), -1);  // a path in the text may be any bytes
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown);
+
+  GtkWidget* copy = gtk_button_new_with_label("Copy message");
+  g_object_set_data_full(G_OBJECT(copy), "problem", shown, g_free);
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_problem), nullptr);
+  gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), copy, FALSE, FALSE, 0);
+
+  // No window of ours stands behind the box: it needs a title and a taskbar entry.
+  gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), FALSE);
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE));
+  gtk_widget_show_all(box);
+#if TAVRIN_TEST_PROBE
+  gdk_display_sync(gdk_display_get_default());
+  std::printf("tavrin-probe: problem box %s\n", headline.c_str());
+  std::fflush(stdout);
+#endif
+  return box;
+}
+
+// Tells why the program cannot start; returns once the box, if there is one, is closed.
+void report_failure(const std::string& text) {
   std::fprintf(stderr, "tavrin: %s\n", text.c_str());
   std::fflush(stderr);
+  GtkWidget* box = show_problem_box(GTK_MESSAGE_ERROR, std::string(kProductName) + " could not start", text);
+  if (!box) return;
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+[[noreturn]] void fatal(const std::string& text) {
+  report_failure(text);
   std::_Exit(101);
 }
 
@@ -83,17 +177,13 @@
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + errno_message(rc));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "tavrin: the generated application context failed during its creation\n");
-    std::_Exit(101);
-  }
+  if (job.failed || !job.context) fatal("the generated application context failed during its creation");
   return std::move(job.context);
 }
 
 bool probe_enabled() {
 #if TAVRIN_TEST_PROBE
-  const char* v = std::getenv("TAVRIN_TEST_PROBE");
-  return v && std::strcmp(v, "1") == 0;
+  return env_is_one("TAVRIN_TEST_PROBE");
 #else
   return false;
 #endif
@@ -110,6 +200,7 @@
   GtkWidget* tray_menu = nullptr;
   bool probe = false;
   std::optional<InstanceClaim> instance;  // heard once the window exists
+  std::string update_problem;  // what an interrupted update left wrong; empty: nothing
 };
 
 void on_shortcut(const char*, void* data) { handle_global_shortcut(window_doors(static_cast<Desktop*>(data)->app), true); }
@@ -238,6 +329,12 @@
   if (d->probe) g_unix_signal_add(SIGUSR2, probe_request_restart, d);
   if (d->probe) g_unix_signal_add(SIGHUP, probe_print_chrome, d);
 #endif
+  // The app works in spite of this one, so its box does not hold up the loop.
+  if (!d->update_problem.empty()) {
+    GtkWidget* box = show_problem_box(GTK_MESSAGE_WARNING, "An interrupted update could not be put right completely",
+                                      d->update_problem);
+    if (box) g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -249,6 +346,8 @@
                 kPackageVersion.data());
     return 0;
   }
+  gtk_start.argc = argc;
+  gtk_start.argv = argv;
   // Blocks of 128 KiB and more (a run's output, its result on the way to the page) are
   // mapped for themselves and given back when freed. Left to itself the C library raises
   // that bound after the first such block is freed, and then keeps every later one in its
@@ -259,13 +358,18 @@
   if (claim.ok() && !claim.value()) {
     auto asked = ask_running_instance_to_show();
     if (asked.ok()) return 0;
-    std::fprintf(stderr, "tavrin: Tavrin is already running but did not answer (%s). End it and start Tavrin again.\n",
-                 asked.error().c_str());
+    const std::string product(kProductName);
+    report_failure(product + " is already running but did not answer (" + asked.error() + "). End it and start " +
+                   product + " again.");
     return 1;
   }
   if (!claim.ok()) std::fprintf(stderr, "tavrin: running without the one-instance lock: %s\n", claim.error().c_str());
   // Only the one running instance completes or undoes an update that ended halfway.
-  if (auto st = finish_interrupted_updates(); !st.ok()) std::fprintf(stderr, "tavrin: %s\n", st.error().c_str());
+  std::string update_problem;  // shown once the loop runs
+  if (auto st = finish_interrupted_updates(); !st.ok()) {
+    std::fprintf(stderr, "tavrin: %s\n", st.error().c_str());
+    update_problem = st.error();
+  }
   // What a restart starts again: this executable's path (where an update puts the new
   // one) and the arguments as given, before GTK takes its own out of them.
   auto exe = executable_path();
@@ -274,17 +378,13 @@
 
   auto ctx = build_context_on_big_stack();
 
-  // The window's class, which the launcher entry's StartupWMClass names, whatever the
-  // executable is called.
-  g_set_prgname("tavrin");
-  gdk_set_program_class("Tavrin");
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) fatal("failed to build the application: the X11 display could not be opened");
+  if (!start_gtk()) fatal("failed to build the application: the X11 display could not be opened");
   keybinder_init();
 
   auto* d = new Desktop();  // lives until the process ends
   d->ctx = std::move(ctx);
   d->probe = probe_enabled();
+  d->update_problem = std::move(update_problem);
   register_all_commands(d->table);
   d->runner = std::make_unique<CommandRunner>(d->table, d->app);
   d->app_shell.set_exit_handler(
